A stored row's entity UUID and update time can each come from its column or its payload. Today a blank or unreadable value in the preferred source hides a good value in the other one. Use the other value then, so duplicates are ranked and aliased correctly.

For these two fields, UuidAliasRecord::of picks between the row's column and the payload by testing only for null. For entityUuid the column wins unless it is null, so a blank string counts as an answer. For updatedAt the payload's updated_at wins unless it is absent or null, and whatever SyncTime::safeParseUtc makes of it is final. In both cases the choice is made before it is known whether the chosen value is usable, and the other source is not consulted afterwards.

Take a row whose entity UUID column holds "" while the payload's entity_uuid holds "AB12". Today lowerText gets the empty column and entityUuid is empty; with the fallback it becomes "ab12". Likewise, with updated_at as "" in the payload and "2024-05-02T10:00:00.000Z" in the column, updatedAt most likely stays unset today, because an empty text should give no moment. millisOf then yields 0, so the record ranks as if it dated from the epoch. With the fallback it carries the column's time. The canonical order prefers the later updatedAt among records with equal server identity, so a lost time can make the wrong duplicate canonical, and a lost entityUuid leaves an alias out of the map.

I decide on the converted result instead of the raw value: read the preferred source, and if that gives nothing, read the other. Extending the null checks with a test for empty strings would still miss blanks, objects and malformed dates. Since the time is now read from two places, the guard against null, objects and arrays moves into a small helper, momentOf. The preference itself stays: a non-blank column UUID and a readable payload time still win. I do not validate the UUID's format here, because of() takes any text today. The choice between client_uuid and clientUuid is between two payload spellings, not between column and payload, so I leave it alone.

Tests should pin down a blank and a whitespace-only UUID column with a filled payload, and an empty, a malformed and an object updated_at with a good column time. They should also check that the preferred source wins when both are usable, and that both fields stay empty when neither source is. I still have to check that safeParseUtc returns nothing for malformed text, though its optional result suggests so.

@@ -30,6 +30,14 @@
     return value.is_null() ? std::nullopt : safeIntNullable(value);
 }
 
+// Nothing for null, maps, lists and text that is no time stamp.
+std::optional<QDateTime> momentOf(const Json& value)
+{
+    if (value.is_null() || value.is_object() || value.is_array())
+        return std::nullopt;
+    return SyncTime::safeParseUtc(toQt(valueText(value)));
+}
+
 qint64 millisOf(const std::optional<QDateTime>& moment)
 {
     return moment ? moment->toMSecsSinceEpoch() : 0;
@@ -58,11 +66,14 @@
     record.id = payloadId ? *payloadId : columnId.value_or(0);
     const Json* client = firstNonNull(payload, {"client_uuid", "clientUuid"});
     record.clientUuid = client ? lowerText(*client) : QString();
-    record.entityUuid = lowerText(rowEntityUuid.is_null() ? valueOf(payload, "entity_uuid") : rowEntityUuid);
-    const Json* updated = firstNonNull(payload, {"updated_at"});
-    const Json& updatedAt = updated ? *updated : rowUpdatedAt;
-    if (!updatedAt.is_null() && !updatedAt.is_object() && !updatedAt.is_array())
-        record.updatedAt = SyncTime::safeParseUtc(toQt(valueText(updatedAt)));
+    // The column is preferred for the UUID and the payload for the time; a blank or unreadable
+    // value there must not hide a usable one in the other source.
+    record.entityUuid = lowerText(rowEntityUuid);
+    if (record.entityUuid.isEmpty())
+        record.entityUuid = lowerText(valueOf(payload, "entity_uuid"));
+    record.updatedAt = momentOf(valueOf(payload, "updated_at"));
+    if (!record.updatedAt)
+        record.updatedAt = momentOf(rowUpdatedAt);
     return record;
 }
 
